The grid broadphase rebuilds its cell table to drop empty cells, but it judges the need by the total number of cells, including cells that still list boxes. A scene whose boxes each cover many cells can stay above the limit permanently, so each clean-up check repeats a full rebuild that frees nothing. The clean-up should depend on how many cells are actually empty. Collision results must stay the same.

The guard in `sweepEmptyCells` compares `grid_->cells()` with `kKeptEmptyCells + 4 * all_.size()`, and `cells()` returns `used_`. That is the number of keys in the table, whether or not their cells still list a box. The comment above the guard speaks of dropping empty cells once they are most of the grid, so the guard measures the wrong quantity. `dropEmpty` can only discard cells whose `count` is 0. If the occupied cells alone reach the limit, the guard lets every call through, and each call replaces the slot array without getting below the limit. The check probably runs once per step in which some box changed, which in a scrolling game is nearly every step.

Take 1000 boxes that each cover 27 cells and share none. The table then holds 27000 keys, while the limit is 4096 + 4000 = 8096. Under the present guard 27000 is not below 8096, so `dropEmpty` runs on every call although no cell is empty. With the empty count the guard compares 0 with 8096 and returns. Now take 1000 boxes of one cell each that have left 8096 abandoned cells behind them. The empty count reaches the limit, the table is rebuilt, and this time the rebuild frees 8096 cells.

I keep a second counter, `live_`, for cells that list at least one box, and derive the empty count as `used_ - live_`. Scanning the slots inside the guard would also give the right number, but it would make every check linear in the size of the table, which is much of the cost I want to avoid. Raising the factor 4 would only move the problem, because a box may cover far more than four cells. Counting empty cells directly would also work, but then inserting a key and rebuilding the table would both have to maintain that counter. An occupied cell is copied whole when the table is rebuilt, so `live_` needs no adjustment there.

Only two transitions matter. In `add`, a cell whose `count` is 0 becomes occupied, whether its key is new or was left behind by an earlier box. The increment has to come before the `kInline` branch, because that branch returns early. In `remove`, the decrement of `count` at the end is the point where a cell can become empty. The subtraction in `emptyCells` cannot wrap, since each occupied cell also has a key. After a clean-up both counters are equal, so the next one needs a full allowance of newly emptied cells.

One consequence is that the table may hold somewhat more keys than before, because occupied cells no longer use up the allowance. The number of empty cells that survive a check is still bounded by the same expression. Pairs and query results do not depend on empty cells, so callers should notice only the lower cost. A test should move boxes through many fresh cells over repeated pair updates and check that the overlapping pairs stay correct. The absence of needless rebuilds can be pinned down by counting allocations in a scene like the first example.

@@ -52,6 +52,8 @@
   // box once per cell.
   void add(uint64_t key, Proxy* p) {
     Cell& c = insert(key);
+    // Either a new key or one whose boxes had all left.
+    if (c.count == 0) ++live_;
     if (c.count < kInline) {
       c.items[c.count++] = p;
       return;
@@ -86,7 +88,7 @@
         c->more = 0;
       }
     }
-    --c->count;
+    if (--c->count == 0) --live_;
   }
 
   template <class F>
@@ -98,10 +100,12 @@
       for (Proxy* p : overflow_[c->more - 1]) f(p);
   }
 
-  size_t cells() const { return used_; }
+  // Cells that keep a key but list no box: exactly what dropEmpty would free.
+  size_t emptyCells() const { return used_ - live_; }
 
   // The slot count stays the same, and no more keys go back than were there, so insert cannot grow
-  // the table here. Copied cells keep their overflow index, so those lists need no change.
+  // the table here. Copied cells keep their overflow index, so those lists need no change. Only
+  // cells without boxes are left out, so live_ stays right, and used_ ends up equal to it.
   void dropEmpty() {
     std::vector<Cell> old;
     old.swap(slots_);
@@ -178,7 +182,10 @@
   std::vector<Cell> slots_;
   std::vector<std::vector<Proxy*>> overflow_;
   std::vector<uint32_t> freeOverflow_;
-  size_t used_ = 0;
+  size_t used_ = 0;  // slots with a key, empty cells included
+  // Cells that list at least one box. Only add and remove change it: grow and dropEmpty copy such
+  // cells whole.
+  size_t live_ = 0;
 };
 
 // Counts in double because a full-range box spans about 2^63 cells, too many for a long. Anything
@@ -362,8 +369,10 @@
 }
 
 void GridBroadphase::sweepEmptyCells() {
-  // Bounded memory however far things fly: drop empty cells once they are most of the grid.
-  if (grid_->cells() < kKeptEmptyCells + 4 * all_.size()) return;
+  // Bounded memory however far things fly: drop empty cells once there are many for the number of
+  // boxes. Cells in use do not count, as a clean-up cannot free them: boxes covering many cells
+  // each would otherwise keep the grid over the limit and have it rebuilt every time for nothing.
+  if (grid_->emptyCells() < kKeptEmptyCells + 4 * all_.size()) return;
   grid_->dropEmpty();
 }
 
